The settings test for the stored "presentation mode" text runs on a view that refuses head up, so it passes even if reading ignores the text or accepts other spellings. It should also show, on a view that can turn, that "head up" selects head up and "Head Up" does not.

The name OnlyExactHeadUpTextAsksForHeadUp promises a distinction between spellings, but the existing expectation cannot make one. The fixture holds a Mercator, whose isPresentationModeSupported accepts mode 0 alone. As the comment there says, the mode stays 0 whatever text is stored. A reader that never asked for mode 1, or one that compared without regard to case, would satisfy the same check.

The missing piece is a view that accepts mode 1. I derive a small TurningMercator from Mercator and override only isPresentationModeSupported, so that the projection and the code that reads the settings stay the real ones. A fixture derived from MercatorFixture replaces the library with this view, then attaches the same window and sets a client rectangle again, because the replacement starts without either. Giving the shared Mercator support for mode 1 would be wrong, since the production view really is north up. The refusal is also worth keeping as a check, so the existing loop stays.

With "head up" stored, the present check sees mode 0 because the view refuses the request; on the turning view the expected mode is 1. With "Head Up" stored, both views should give 0, but only on the turning view does that 0 say anything about the text. If reading ignored case, the turning view would report 1 and the test would fail, while the plain Mercator would still report 0.

Each spelling gets a fresh fixture and writes its text just before reading. Otherwise a mode left over from the first spelling could decide the result of the second, or a stored value could carry over. I rely on setPresentationMode consulting isPresentationModeSupported, which its declared contract of returning false for a mode the library cannot show strongly suggests. The expectation of 0 for "Head Up" rests on the exact match that the test's name already states.

@@ -25,6 +25,20 @@
     readRegistryDouble(kMapViewKey, name, value);
     return value;
 }
+
+// A Mercator that also accepts head up, for tests that must see mode 1 asked for.
+struct TurningMercator : Mercator {
+    using Mercator::Mercator;
+    bool isPresentationModeSupported(int mode) const override { return mode == 0 || mode == 1; }
+};
+
+struct TurningFixture : MercatorFixture {
+    TurningFixture() {
+        library = std::make_unique<TurningMercator>(kMapViewKey, &host, kScreenWidthMm, kScreenHeightMm);
+        library->setChartWindow(&window);
+        library->setClientRect(RECT{0, 0, 1000, 800});
+    }
+};
 
 struct ScaleCase {
     double asked;
@@ -143,6 +157,14 @@
         f.library->readSettingsFromRegistry();
         // Mercator refuses mode 1, so the mode stays 0 whatever text is stored.
         EXPECT_EQ(f.library->getPresentationMode(), 0) << text << ": this view cannot turn";
+    }
+    // Only a view that accepts mode 1 shows which text asks for it.
+    using TextAndMode = std::pair<const char*, int>;
+    for (const auto& [text, mode] : {TextAndMode{"head up", 1}, TextAndMode{"Head Up", 0}}) {
+        TurningFixture f;
+        writeRegistryString(kMapViewKey, "presentation mode", text);
+        f.library->readSettingsFromRegistry();
+        EXPECT_EQ(f.library->getPresentationMode(), mode) << text;
     }
     EXPECT_STREQ(PresLib::presentationModeName(1), "head up");
     // A number that is no known mode falls back to north up.
